The list record tests promise intact elements and early string release for words, tokens and tags, but they deliver less than that. A token's end and a tag's own string are never compared, only strings of word lists are released early, and a tag list is read before its length is known. Words of 1 to 80 bytes are compared once, while nothing around them has been released. Check each field of every element, release strings of all three kinds early, and show that long and short words survive while their neighbours are released and further lists are built.

The releaser thread walks lists of words, tokens and tags, and the depth of checking differs between them. Words are joined and compared with the input text, and every element with i % 3 == 1 goes through morvik_str_free before the list is released. For tokens, only start is compared with a known value. The token's word is compared with the word in the tag list, and end is not looked at. The tag string of a CMorvikTag is not looked at either, although it is half of that record.

This matters because these records have different layouts. According to the interface, a token is 40 bytes and a tagged word is 48 bytes with two strings in it. If two element arrays overlapped, the damage could land in end or in the tag string, and the present checks would pass. Comparing a token's word only with a tag's word has a similar weakness: two lists that are wrong in the same way agree with each other.

There is also an ordering problem. The loop over tokens reads tags[n]->tags[i] for every i below n, but ASSERT_EQ(tags[n]->len, n) comes after that loop. If the tag list were ever too short, the test would read past its end before reporting the length. I want all three length assertions before the first element is read, so that a wrong length stops the lambda with a clear message.

To check the tags I need to know what each one should be. The interface defines this for a word that is not in the dictionary: "m" when its ASCII letters and digits are all digits, "eng" when some are letters, and "x" when it has none. The pool in chars is meant for a segmenter without words, so this rule applies to all seven of its characters. The "a" gets "eng", the "1" gets "m", and the three ideographs other than 丁, 丁 itself and the full-width comma all get "x". I prefer to store each character next to its tag in one table rather than keep a second array in step with the first, and chars can then build its text from that same table.

Take n = 2, where the text is "甲a". Today the starts 0 and 1 are checked and the two token words are compared with the two tag words, so an end of 7 on the second token or a tag of "x" on "a" goes unnoticed. With the new checks the ends must be 1 and 2, the words must be "甲" and "a", and the tags must be "x" and "eng". Every element here is one character, so end is always i + 1. I keep the comparison between token word and tag word as it is, and tie the tag word to the table, which fixes the token word as well.

Early release has to reach the other record types too. morvik_str_free takes any CMorvikStr, and its contract is that the list holding the string stays valid and does not release it again. I release the token word and the tagged word at i % 3 == 1, like the words, and the tag string at i % 3 == 2, so that some records lose their first string and others their second. A tag string may well be constant data rather than a block of its own; the owned field suggests that this is possible, and the release function should cope with either case. Each string is read before it is released and not afterwards, because the interface does not say what data and len hold after the call.

The second test has a different gap. It cuts one text, compares all the words and releases the list. Its comment claims that no word reaches into its neighbour's block, but a single pass over freshly built strings is weak evidence for that. The interesting moment is when some blocks have been released and new strings may be placed between the ones that remain. I therefore want to release part of the list, cut the same text again, and compare both the new list and the surviving strings of the old one.

Words and commas alternate, so index 0 is the word of length 1, index 1 is a comma and index 4 is the word of length 3. Stepping by 4 from index 0 releases the words of odd length, and stepping by 4 from index 2 releases those of even length. Two passes therefore release every length from 1 to 80 once, while the other half and all the commas stay alive to be checked. Releasing every second string would be simpler, but it would remove all the long words and leave only commas to compare.

After each pass the older list is released and the newer one takes its place, which also exercises morvik_words_free on a list that has already lost some of its strings. A final comparison after the last pass shows that releasing the older list did not touch the newer one. Before the first pass the existing comparison of every word stays, so a plain copying error is still reported separately from one that needs reuse to appear.

I deliberately make no assertion that a released block is handed out again, for example by comparing addresses. Reuse is the allocator's own decision, and the interface promises nothing about it, so such a check could fail on a correct library. The comparisons hold whether or not a block is reused. The two comments that describe the coverage have to say what is now checked, and no new header is needed.

@@ -1,7 +1,8 @@
 // Lists of every length around the point where their element arrays move
 // from the list allocator's size classes to malloc blocks, for words,
-// tokens and tags: each element intact, strings freed early on the way, and
-// lists built on one thread released on another.
+// tokens and tags: each element intact in every field, strings of all three
+// freed early on the way, and lists built on one thread released on another.
+// Words of many lengths: copied exactly, and kept while others come and go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,23 @@
 
 namespace {
 
+// One character, and the tag it has as a word no dictionary knows.
+struct Piece {
+    const char* text;
+    const char* tag;
+};
+
+// The character at position i of every text made by chars.
+const Piece& piece(std::size_t i) {
+    static const Piece pool[] = {{"甲", "x"}, {"a", "eng"}, {"乙", "x"}, {"1", "m"},
+                                 {"丙", "x"}, {"，", "x"},  {"丁", "x"}};
+    return pool[i % 7];
+}
+
 // n characters, each a word of its own for a segmenter without words.
 std::string chars(std::size_t n) {
-    static const char* const pool[] = {"甲", "a", "乙", "1", "丙", "，", "丁"};
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += pool[i % 7];
+    for (std::size_t i = 0; i < n; ++i) text += piece(i).text;
     return text;
 }
 
@@ -41,18 +54,26 @@
             for (std::size_t n = 0; n <= 70; ++n) {
                 const std::string text = chars(n);
                 std::string joined;
+                // All lengths first: the loops below index the lists up to n.
                 ASSERT_EQ(words[n]->len, n);
+                ASSERT_EQ(tokens[n]->len, n);
+                ASSERT_EQ(tags[n]->len, n);
                 for (std::size_t i = 0; i < n; ++i) {
                     joined += str(words[n]->words[i]);
                     if (i % 3 == 1) morvik_str_free(&words[n]->words[i]);
                 }
                 EXPECT_EQ(joined, text);
-                ASSERT_EQ(tokens[n]->len, n);
                 for (std::size_t i = 0; i < n; ++i) {
                     EXPECT_EQ(tokens[n]->tokens[i].start, i);
+                    EXPECT_EQ(tokens[n]->tokens[i].end, i + 1);
                     EXPECT_EQ(str(tokens[n]->tokens[i].word), str(tags[n]->tags[i].word));
+                    EXPECT_EQ(str(tags[n]->tags[i].word), piece(i).text);
+                    EXPECT_EQ(str(tags[n]->tags[i].tag), piece(i).tag);
+                    // Some records lose their word early, others their tag.
+                    if (i % 3 == 1) morvik_str_free(&tokens[n]->tokens[i].word);
+                    if (i % 3 == 1) morvik_str_free(&tags[n]->tags[i].word);
+                    if (i % 3 == 2) morvik_str_free(&tags[n]->tags[i].tag);
                 }
-                ASSERT_EQ(tags[n]->len, n);
                 morvik_words_free(words[n]);
                 morvik_tokens_free(tokens[n]);
                 morvik_tags_free(tags[n]);
@@ -66,7 +87,9 @@
 // Words of every byte length from 1 to 80, each followed by a comma: the
 // full cut keeps a run of letters and digits whole. Every word's bytes are
 // its own, exactly, whatever path copies a word of its length, and none
-// reaches into its neighbour's block.
+// reaches into its neighbour's block: not when the list is new, and not when
+// words between the others are freed and a further list is built, which may
+// take the freed blocks.
 TEST(ListRecords, WordsOfEveryLengthAreCopiedExactly) {
     Morvik* m = morvik_empty();
     ASSERT_NE(m, nullptr);
@@ -83,6 +106,23 @@
     CMorvikWords* words = morvik_cut_all(m, text.data(), text.size());
     ASSERT_EQ(words->len, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(str(words->words[i]), expected[i]) << i;
+    // Every second element is a comma, so steps of 4 from 0 free the words of
+    // odd length, and steps of 4 from 2 those of even length.
+    for (std::size_t first = 0; first < 4; first += 2) {
+        for (std::size_t i = first; i < expected.size(); i += 4) morvik_str_free(&words->words[i]);
+        CMorvikWords* next = morvik_cut_all(m, text.data(), text.size());
+        ASSERT_EQ(next->len, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(str(next->words[i]), expected[i]) << i;
+            if (i % 4 != first) {
+                EXPECT_EQ(str(words->words[i]), expected[i]) << i;
+            }
+        }
+        morvik_words_free(words);
+        words = next;
+    }
+    // The last list outlived the one before it.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(str(words->words[i]), expected[i]) << i;
     morvik_words_free(words);
     morvik_free(m);
 }
